When intonation fails on one major phrase, the Mandarin module leaves the tree half done. Phrases before the failing one keep the F0 contours just appended to them, while those after it have none. The packet is still handed on, so later modules can receive a mix, and running the module again on the same tree appends a second contour to the earlier phrases. Make a run all or nothing: if a phrase fails, the F0 buffers of the tree's major phrases should hold what they held before the run. The failure must still be reported as it is today, and successful runs must give the same contours.

The callback that `MandarinIntonationModule` passes to `RunTreeModule` walks the major phrase level from `first()` to `last()` and calls `intonate` on each phrase. According to its declaration, `intonate` appends the phrase's contour to that phrase's F0 buffer, so each pass through the loop changes the tree permanently. Nothing in the loop handles an exception. If the third phrase throws, the first two already have their contours and the exception simply leaves the callback.

This matters because a failure does not end the packet's life. `RunTreeModule` is documented to report the failure to the packet's message list and hand the same packet on. Whatever state the tree is in at that moment is what the following modules get. A tree with contours on some phrases and none on others is hard to recognise as failed, and because contours are appended rather than assigned, a second run over it makes the earlier phrases' buffers too long.

Suppose a tree has three major phrases with empty F0 buffers, the first two would get 40 and 55 frames, and the third throws. At present the buffers end with 40 and 55 values, plus whatever the third received before it failed. If the cause is then removed and the module runs again, the first two hold 80 and 110 values. With the new behaviour all three buffers are empty after the failure, and the second run gives 40 and 55 as it should. A phrase that already held 10 values, for example in a tree read from a file, goes from 10 to 50 and back to 10, so the values it had earlier survive.

I move the walk into a function of its own, `IntonateMajorPhrases`, which notes each phrase with the size of its `f0BufferField` just before calling `intonate`. On any exception it resizes the noted buffers to those sizes and rethrows. Taking the note before the call is important, because a phrase that fails partway through appending must be cut back as well. If growing the list of notes is itself what fails, the current phrase has not been touched yet and the earlier ones are already in the list. Resizing to a smaller length allocates nothing, so the clean-up should not raise a second exception over the first.

The obvious alternatives are weaker. Clearing every F0 buffer on failure would be shorter, but it would destroy values that were there before the run. Copying every buffer beforehand would restore any kind of alteration, yet it costs a copy on each successful run, and a length is sufficient as long as `intonate` only appends. That is what its declaration says, but I should still check that it changes nothing else in the tree. Catching the failure per phrase and carrying on with the next would leave the same mixed tree and would also change how the failure is reported.

The bare `throw;` keeps the original exception, so `RunTreeModule` receives the same object as now and the reporting does not change. The walk itself stays as it is: it stops after the level's last phrase even if that node has a successor, and it does nothing when the level is empty. The callback still dereferences `mandarinBlock`, so the existing remark about running it only after a successful cast remains true. The comment above the module description says that the call intonates the phrases in order, and it should now also say that this is all or none. Failures that arise after the callback returns, such as an output file that cannot be written, are outside this guarantee, and the contours stay in place then.

A test should build a tree with at least two major phrases, give the first a few F0 values in advance, and make a later one fail. It should check that the first buffer equals its earlier content exactly, that the same packet comes back, and that the message is still posted. A second test should repair the tree, run the module again and compare the buffers with those of a tree that never failed, which pins down that no contour is doubled.

@@ -1,6 +1,10 @@
 // The Mandarin intonation module's entry points.
 
 #include "mdrnintn/mandarin_module.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chanpack/tree_module.h"
 #include "common/tree/phrases.h"
@@ -10,8 +14,9 @@
 
 // Connects the intonation processor to the shared tree-module runner. Setup creates a data block
 // that owns one processor and a slot for a tree; the module call gets that block back and
-// intonates the major phrases of the tree it is handed, in order. Both use this description, whose
-// entries are positional and must follow the field order of aTreeModuleDescription.
+// intonates the major phrases of the tree it is handed, in order and all or none. Both use this
+// description, whose entries are positional and must follow the field order of
+// aTreeModuleDescription.
 const aTreeModuleDescription mandarinModule = {
     "TTS Engine's mandarin intonation module",
     "mdrnitop",
@@ -23,6 +28,29 @@
     {23354, "mdrnintn: MandarinIntonationModule was given no Mandarin intonation data block."},
     {23356, "mdrnintn: The XML output file %(1) could not be written."},
 };
+
+// Intonates the tree's major phrases in order, all or none: when one fails, the contours this run
+// has appended are cut off again and the failure goes on to the caller.
+void IntonateMajorPhrases(aMandarinIntonationProcessor &processor, aTTSTree &tree) {
+  // The phrases reached so far, each with the length its f0 buffer had before this run.
+  std::vector<std::pair<aMajorPhrase *, std::size_t>> earlierLengths;
+  try {
+    auto *last = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().last());
+    for (auto *phrase = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().first());
+         phrase != nullptr; phrase = static_cast<aMajorPhrase *>(phrase->nextNode())) {
+      // Noted before the call, so that a contour the failure cut short is taken back too.
+      earlierLengths.emplace_back(phrase, phrase->f0BufferField.size());
+      // One processor serves all phrases, which works because intonate clears its points and
+      // registers on entry.
+      processor.intonate(*phrase);
+      // Ends at the level's last phrase even if that node has a successor.
+      if (phrase == last) break;
+    }
+  } catch (...) {
+    for (auto &[phrase, length] : earlierLengths) phrase->f0BufferField.resize(length);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -51,15 +79,6 @@
   auto *mandarinBlock = dynamic_cast<aMandarinIntonationDataBlock *>(block);
   std::unique_ptr<aTTSTree> noStore;
   return RunTreeModule(mandarinModule, mandarinBlock, packet, false,
-                       mandarinBlock != nullptr ? mandarinBlock->storedTree() : noStore, [&](aTTSTree &tree) {
-                         auto *last = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().last());
-                         for (auto *phrase = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().first());
-                              phrase != nullptr; phrase = static_cast<aMajorPhrase *>(phrase->nextNode())) {
-                           // One processor serves all phrases, which works because intonate clears
-                           // its points and registers on entry.
-                           mandarinBlock->processor().intonate(*phrase);
-                           // Ends at the level's last phrase even if that node has a successor.
-                           if (phrase == last) break;
-                         }
-                       });
+                       mandarinBlock != nullptr ? mandarinBlock->storedTree() : noStore,
+                       [&](aTTSTree &tree) { IntonateMajorPhrases(mandarinBlock->processor(), tree); });
 }
